The stats JSON does not say where the control limits came from. If reference months were asked for but held too few subgroups, the month's own limits are used and "Reference" is null, exactly as if no reference had been asked for. When there are no limits, "ControlChart" is null and the reason is missing.

Add a "ControlLimitSource" entry, present with or without limits, giving the origin of the limits, the reference months used or found, the number of subgroups in the source and the minimum needed. Scripts need this to trust the limits. The existing entries must keep their content and order.

The chart that reaches `AddControlChartJson` already knows where its limits came from. `TControlChart` has an `Origin` with three values: `Month`, when reference months were not asked for, `Reference`, when they were pooled, and `TooFewMonths`, when they were asked for but held too few subgroups and the month's own limits were used instead. The JSON reduces these three values to two. The code tests only for `TLimitOrigin::Reference`, and any other origin leaves `Reference` null.

This matters most for `TooFewMonths`. Someone who asks for limits from earlier months and gets the current month's limits is reading a different chart from the one they wanted, because a month that has drifted is then judged against its own drift. The tab and the printed sheet have `ReferenceText`, which is documented to include a note for this case. A script that reads the JSON gets no such hint.

The second gap is the chart without limits. The header documents `ControlChart` as null in that case, so the subgroup count that would explain the null is not in the chart's entry either. A reader cannot tell from it whether the month had four complete days or none, or that five are required. The required number is `kMinControlSubgroups`, which `ControlChart.h` already declares, so I can write it out instead of leaving every script to hard-code it.

I considered putting an origin key inside the `ControlChart` object, next to `Reference`. That would cover the fallback but not the second gap, because the object does not exist when there are no limits. Making `Reference` non-null for `TooFewMonths` would be worse: a consumer that now takes a non-null `Reference` to mean pooled limits would draw the wrong conclusion. A separate top-level entry, `ControlLimitSource`, avoids both problems. I write it after `ControlSignals`, so the keys already there keep their positions in the ordered JSON.

The entry has four fields. `Origin` is one of the texts "Month", "Reference" and "TooFewMonths", spelled like the enumerators, in the same way that `SideJson` spells the sides. `Months` lists `chart.ReferenceMonths`, which holds the months used for a pooled origin and the months found for the fallback. `Subgroups` is the size of the source, and `MinSubgroups` is the threshold. The origin switch has no default label and returns null after the switch, which follows the shape of `SideJson` and lets the compiler warn if an enumerator is added later.

`Subgroups` needs some care. With limits, the right figure is `Limits->Source.Count`, which for pooled limits is the reference count and not the number of points plotted this month. Without limits there is no source to read, but the month itself is the source that fell short, so `chart.Points.size()` is the count to report. `ControlChart.h` describes `Points` as the complete subgroups, which are what the limits are computed from. I convert the size to `int64_t` so that both cases have one type.

Take a month with 20 complete days, where references were asked for and only March 2025 was found, with too few subgroups. Today `Reference` is null, just as it is for a chart whose origin is `Month`. With the new entry, `Reference` is still null, but `ControlLimitSource` reads Origin "TooFewMonths", Months ["2025-03"], Subgroups 20 and MinSubgroups 5. If no reference month was found at all, `Months` is an empty array, and `Origin` still separates that case from one where none was asked for.

Now take a month with three complete days and no reference asked for. Today its `ControlChart` is null without an explanation. The new entry gives Origin "Month", an empty `Months`, Subgroups 3 and MinSubgroups 5, so the cause can be read directly. For pooled limits with 84 subgroups from three months, `Subgroups` is 84 and `Months` has the same three keys as `Reference`. That repeats some data, but a script can then read one entry in all three cases without first checking whether `Reference` is null.

Both entries now need the months as an array of texts like 2025-03. I move the loop that builds the array into a small helper next to `MonthKey` and use it in both places, so the format and order cannot diverge. `Reference` still gets the same two keys with the same values. The chart does not keep the subgroup count of a reference pool that was rejected, so for the fallback `Subgroups` is the count behind the limits in use, and the comment at the top of the file describes it that way. The key list in `ControlJson.h` should mention the new entry at some point, but nothing there has to change for this to compile.

A test should pin down each origin, plus the case without limits. For the fallback it should check that `Reference` stays null while `Origin` and `Months` are filled. For pooled limits it should use a reference count that differs from the month's own point count, so that a mix-up of the two would show. The existing command-line test builds its expected JSON through `AddControlChartJson`, so it should pick up the new entry by itself. A test that holds the complete stats output as fixed text would need the entry added, and that still has to be checked.

@@ -1,8 +1,18 @@
 // The X̄–R chart in the stats JSON; see ControlJson.h.
+//
+// Beside the keys listed there, the source of the limits is written, with limits or without:
+//  "ControlLimitSource": {"Origin": "Month"|"Reference"|"TooFewMonths",
+//                         "Months": ["2025-03", ...], "Subgroups", "MinSubgroups"}
+// TooFewMonths: reference months were asked for but held too few subgroups, so the month itself
+// is the source. Months are the reference months used, or with TooFewMonths those found.
+// Subgroups is the count behind the limits or, without limits, the month's own count that fell
+// short of MinSubgroups.
 #include "ControlJson.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CapabilityBounds.h"
 #include "core/Numbers.h"
@@ -30,6 +40,13 @@
   return text;
 }
 
+// The months as an array of such texts, in the order given; empty for no months.
+Json MonthKeys(const std::vector<int32_t>& months) {
+  Json keys = Json::array();
+  for (const int32_t m : months) keys.push_back(MonthKey(m));
+  return keys;
+}
+
 Json SideJson(TControlSide side) {
   switch (side) {
     case TControlSide::Above: return "Above";
@@ -39,6 +56,28 @@
     case TControlSide::None: break;
   }
   return nullptr;
+}
+
+Json OriginJson(TLimitOrigin origin) {
+  switch (origin) {
+    case TLimitOrigin::Month: return "Month";
+    case TLimitOrigin::Reference: return "Reference";
+    case TLimitOrigin::TooFewMonths: return "TooFewMonths";
+  }
+  return nullptr;
+}
+
+// Where the limits come from, or why there are none. It does not depend on the limits being there,
+// so a null ControlChart can still be explained.
+Json LimitSourceJson(const TControlChart& chart) {
+  // Without limits the month itself was the source that fell short, and its complete subgroups are
+  // the plotted points.
+  const int64_t subgroups =
+      chart.Limits ? chart.Limits->Source.Count : static_cast<int64_t>(chart.Points.size());
+  return Json{{"Origin", OriginJson(chart.Origin)},
+              {"Months", MonthKeys(chart.ReferenceMonths)},
+              {"Subgroups", subgroups},
+              {"MinSubgroups", kMinControlSubgroups}};
 }
 
 }  // namespace
@@ -59,11 +98,9 @@
     const TControlLimits& l = *chart.Limits;
     Json reference = nullptr;
     // Reference details appear only for limits taken from reference months; limits of any other
-    // origin leave Reference null.
+    // origin leave Reference null, and ControlLimitSource below tells those origins apart.
     if (chart.Origin == TLimitOrigin::Reference) {
-      Json months = Json::array();
-      for (const int32_t m : chart.ReferenceMonths) months.push_back(MonthKey(m));
-      reference = Json{{"Months", std::move(months)}, {"Subgroups", l.Source.Count}};
+      reference = Json{{"Months", MonthKeys(chart.ReferenceMonths)}, {"Subgroups", l.Source.Count}};
     }
     // Subgroups here counts this month's plotted points, while the Reference object's Subgroups is
     // the count behind the limits; Sigma is written as held, without the division by 100 that the
@@ -88,6 +125,9 @@
                            {"To", {{"Day", s.ToDay}}},
                            {"Count", s.Count}});
   json["ControlSignals"] = std::move(signals);
+
+  // Written last, so the keys before it keep their places.
+  json["ControlLimitSource"] = LimitSourceJson(chart);
 }
 
 }  // namespace kestrin::cli
